A figure's JSON has to spell out color, width and dashes in full for every curve and legend entry, so a legend that should match its curve repeats the same values and can drift apart from it. Let a figure carry an optional `styles` list. A style may then be given as an index into that list, or as an object whose `base` is such an index and which states just what differs. A color may be an index too. An index with no entry is refused, naming both places. Figures without `styles` must read exactly as they do today.

The reader's `style` function accepts one form. It calls `object(j, where)` first, then takes `width`, `dashes` and `color` through `field`, which refuses a missing key. `color` is just as strict: a value that is not a string becomes an empty text and fails the test for seven characters. So a style can be stated solely by writing all three values at the place where it is used.

That suits a program that generates the JSON, because it can copy a struct as often as it likes. It suits a figure written or adjusted by hand badly. A legend entry means something because it looks like its curve, yet nothing in the JSON ties the two together. Changing a curve from width 2 to width 3 and forgetting the legend gives a figure that passes the checks and misleads its reader.

I add an optional top-level list, `styles`, and let the other places quote it by index. The reader replaces each index with the values it stands for while it reads. The structs in `figure.h` therefore stay as they are: `line_style` still holds a color, a width and a dash number, and the drawing code never meets an index. `to_json` can go on writing styles in full, since the list is never required.

Names instead of indices would read more nicely, but they bring two problems. A color is already a string, so a name in its place would compete with `#rrggbb`. A name would also end up in the error message, which has to be one line, so I would need rules for its length and characters. A number is distinct from both existing forms, and `styles[7]` follows the path notation that the messages already use.

An index alone covers the legend, but a family of isolines often shares a color and a width and differs in its dashes. For that I accept an object with a `base` key: it starts as a copy of the quoted entry, and the keys that are present replace its values. Those keys go through the same range tests as before, so `width` must still be above 0 and at most 20, and `dashes` must still be an integer from 1 to 8.

Take a list whose first entry is color `#1f77b4`, width 2, dashes 1, and a first curve with `"style": 0`. Today `object` refuses the number, and the message names `curves[0].style`. With the new lines, `quoted` finds entry 0 and `style` returns a copy of it, so the curve gets `#1f77b4`, 2 and 1. A legend entry with `"style": 0` gets the same three values from the same source.

Now take a second curve with `{"base": 0, "dashes": 2}`. Today `base` is ignored as an unknown key, and the reader stops at the missing `width`, which is the first key it takes. With the new lines the curve starts from entry 0, keeps its color and its width of 2, and takes 2 for its dashes. Without a base, `inherits` is false for every key, so a missing key is still refused in the order width, dashes, color.

A wrong index needs a message that helps. Naming the list entry alone would leave the user searching for whoever quotes it, and naming the curve alone would hide the number. So the path carries both, as in `curves[3].style -> styles[7]`, with the existing `expect_field` text for something that is missing. I cannot add a new text from this file, and that one says the right thing.

Once a list is present, I treat any number in a style's or a color's place as an attempt to quote it. That way -1 and 2.0 are reported as `styles[-1]` and `styles[2.0]`, which do not exist, instead of being called something other than an object. Refusing 2.0 matches how `dashes` already treats it. A `base` that is not a number at all gets `expect_number`, because silently ignoring it would hide a mistake.

Compatibility depends on telling a figure with no list from one with an empty list, so I keep the entries in a `std::optional` vector. With no list, `quoted` returns nullptr at once, a number as a style still fails in `object`, and a stray `base` key is still ignored. With an empty list, index 0 is reported as missing. The one difference for existing input is a figure that already has an unrelated `styles` key: it is now checked.

The list has to be read before anything that may quote it, so it goes right after the axes and before the curves. Entries are appended one at a time, which lets an entry build on an earlier one, for example `{"base": 0, "width": 3}` as entry 1. An entry that quotes itself or a later one finds no such index yet and is refused. Cycles are therefore impossible, and I need no separate check for them.

The list also needs a cap, like the other arrays. I use `MAX_CURVES + MAX_LEGEND`, which is 2050 and allows one entry for each curve and each legend entry a figure may have. Nesting is not a concern: a value inside a style in the list sits less deep than a number inside a curve's point, which is what the depth limit is probably sized for.

`style` and `color` can no longer be static, because they consult the list. Their parameters stay the same, so the calls inside `read` need no change, including those that probably serve labels and markers. The reader now holds state, which makes the comment about a stateless temporary false. The code there is already right, since it builds a new reader per figure, and the comment should now give that as the reason.

A test should read a figure whose curve and legend entry both use index 0 and compare all three values. It should cover a `base` with one replaced key, an entry based on an earlier one, and a label color given as an index. For refusals I would pin an index past the end with both paths in the message, an entry that quotes itself, a width of 21 beside a `base`, and a numeric style in a figure without `styles`. Passing such a figure through `to_json` and reading it again should give equal styles.

@@ -2,9 +2,11 @@
  * Converts a figure between JSON text and its structs, and maps its points between axis units and
  * page pixels. figure_from_json caps the text's size and nesting depth and turns each parse
  * failure into an invalid_figure. A reader then walks the tree, checking every value's type, range
- * and count, and names the failing path in the message. page_of and figure_of invert each other: x
- * is linear and y logarithmic within the plot area. label_box builds on page_of and text_width,
- * and to_json writes every key the reader asks for.
+ * and count, and names the failing path in the message. A figure may carry a list of styles, which
+ * its curves, legend entries, labels and markers quote by index; the reader puts the quoted values
+ * in place, so the structs never hold an index. page_of and figure_of invert each other: x is
+ * linear and y logarithmic within the plot area. label_box builds on page_of and text_width, and
+ * to_json writes every key the reader requires, with each style and color in full.
  */
 #include "plot/figure.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/speech.h"
 
@@ -47,7 +50,7 @@
 class reader {
 public:
     // Fields are checked in this order and the first bad one throws, so the message names the
-    // earliest fault. Axes come before curves, labels, panels, markers and legend.
+    // earliest fault. Axes come before styles, curves, labels, panels, markers and legend.
     figure read(const json& j) {
         figure f;
         object(j, say(text_id::expect_figure));
@@ -67,6 +70,15 @@
             throw invalid_figure(say(text_id::figure_axes,
                                      {text_value(number_text(f.x_min)), text_value(number_text(f.x_max)),
                                       text_value(number_text(f.y_min)), text_value(number_text(f.y_max))}));
+        // The optional styles are read before everything that may quote them, at most one for each
+        // curve and legend entry a figure may have. They enter styles_ one by one, so an entry may
+        // quote those before it, but neither itself nor a later one.
+        if (const auto it = j.find("styles"); it != j.end()) {
+            const json& styles = array(*it, "styles", MAX_CURVES + MAX_LEGEND);
+            styles_.emplace();
+            for (std::size_t i = 0; i < styles.size(); ++i)
+                styles_->push_back(style(styles[i], "styles[" + std::to_string(i) + "]"));
+        }
         // By here the axes are finite and ordered, and y_min is positive, so the logarithms in
         // page_of and figure_of are defined for every checked point.
         const json& curves = array(field(j, "curves", ""), "curves", MAX_CURVES);
@@ -182,7 +194,20 @@
         return {j[0].get<double>(), j[1].get<double>()};
     }
 
-    static std::string color(const json& j, const std::string& where) {
+    // The shared style that j quotes by its index, or nullptr where j is not a number or the figure
+    // has no styles; the caller then reads j as a value written out. A number that is no index of
+    // an entry (7 of 3 entries, -1, 2.0) is named together with the place that quotes it:
+    // "curves[3].style -> styles[7]".
+    const line_style* quoted(const json& j, const std::string& where) const {
+        if (!styles_ || !j.is_number()) return nullptr;
+        if (!j.is_number_unsigned() || j.get<std::size_t>() >= styles_->size())
+            bad(where + " -> styles[" + j.dump() + "]", say(text_id::expect_field));
+        return &(*styles_)[j.get<std::size_t>()];
+    }
+
+    // A color written out as "#rrggbb", or the index of a shared style, which gives its color.
+    std::string color(const json& j, const std::string& where) const {
+        if (const line_style* shared = quoted(j, where)) return shared->color;
         // A non-string becomes empty and fails the length test. "#1a2B3c" passes, because hex
         // digits may be either case; "#1a2b3" and "1a2b3c0" fail.
         const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -192,16 +217,38 @@
         return text;
     }
 
-    static line_style style(const json& j, const std::string& where) {
+    // A style written out, the index of a shared one, or an object whose "base" is such an index.
+    // Example: {"base": 0, "dashes": 2} is styles[0] with short dashes.
+    line_style style(const json& j, const std::string& where) const {
+        if (const line_style* shared = quoted(j, where)) return *shared;
         object(j, where);
-        const double width = number(field(j, "width", where), where + ".width");
-        if (!(width > 0 && width <= 20)) bad(where + ".width", say(text_id::expect_width));
-        // A JSON 2.0 parses as a floating number and is refused; only integers 1 to 8 pass.
-        const json& dashes = field(j, "dashes", where);
-        if (!dashes.is_number_integer() || dashes.get<long long>() < 1 || dashes.get<long long>() > 8)
-            bad(where + ".dashes", say(text_id::expect_dashes));
-        return {color(field(j, "color", where), where + ".color"), width, static_cast<int>(dashes.get<long long>())};
-    }
+        // In a figure without styles a "base" is an unknown key and, like any other, ignored.
+        const line_style* base = nullptr;
+        if (const auto it = j.find("base"); styles_ && it != j.end()) {
+            base = quoted(*it, where + ".base");
+            if (!base) bad(where + ".base", say(text_id::expect_number));
+        }
+        // Only a style with a base may leave a key out; without one, field refuses the gap.
+        const auto inherits = [&](const char* key) { return base && j.find(key) == j.end(); };
+        line_style s = base ? *base : line_style{};
+        if (!inherits("width")) {
+            s.width = number(field(j, "width", where), where + ".width");
+            if (!(s.width > 0 && s.width <= 20)) bad(where + ".width", say(text_id::expect_width));
+        }
+        if (!inherits("dashes")) {
+            // A JSON 2.0 parses as a floating number and is refused; only integers 1 to 8 pass.
+            const json& dashes = field(j, "dashes", where);
+            if (!dashes.is_number_integer() || dashes.get<long long>() < 1 || dashes.get<long long>() > 8)
+                bad(where + ".dashes", say(text_id::expect_dashes));
+            s.dashes = static_cast<int>(dashes.get<long long>());
+        }
+        if (!inherits("color")) s.color = color(field(j, "color", where), where + ".color");
+        return s;
+    }
+
+    // The figure's shared styles read so far; empty where the figure has no "styles" key, which is
+    // not the same as an empty list.
+    std::optional<std::vector<line_style>> styles_;
 };
 
 }  // namespace
@@ -310,7 +357,7 @@
     } catch (const json::exception&) {
         throw invalid_figure(say(text_id::figure_unreadable));
     }
-    // The reader holds no state; a temporary serves for each figure.
+    // The reader keeps the shared styles of the figure it reads, so each figure gets a new one.
     return reader().read(j);
 }
 
